The image codec tests check pixels and resolution well, but they barely check two other things the runtime reports about a file. After a save and reload, the ICC profile is checked only for its variant type, so wrong or truncated bytes would pass. The description IBitmapFile gives (format code, size, byte count, dpi, frame count) is hardly tested. Please make the round-trip and codec-library tests check the profile's contents and the full description. Include files that state no resolution, the top-down palette BMP and the multi-page TIFF. Existing checks must stay as strict as they are.

The round-trip test ends by calling GetProfile on the reloaded bitmap and comparing readBack.vt with VT_ARRAY | VT_UI1, or with VT_EMPTY for a format that does not carry a profile. It then clears the variant. The bytes inside the safe array are never looked at, although the profile that was set on the bitmap is still at hand in icc.

This matters because the variant type says very little. Take the PNG case, where icc holds 300 bytes. If the runtime's reader answered a byte array of 300 zeros, or one cut off after 128 bytes, readBack.vt would still be VT_ARRAY | VT_UI1 and the present check would pass. The codec-library check on the written file does compare facts.icc with icc, but that covers the writer and not the runtime's own reader. With the contents compared, both faulty answers fail, and the correct 300 bytes pass.

The second weakness is the description of a file. IBitmapFile answers the format code, the size of the first frame, the size in bytes, the dots per inch on each axis and the number of frames, all without decoding pixels. A caller may rely on those values before it ever loads the bitmap. The TIFF pages test opens such an object and then asks for the frame count, but the round trip goes straight from the codec facts to loading the file into a fresh IBitmap. A wrong format code or byte count for a saved JPEG would therefore go unnoticed there.

I want both checks in more than one test, so each becomes a helper in the anonymous namespace next to ProfileVariant. ExpectProfile takes a bitmap and the expected bytes. ExpectDescription takes a path and a small FileDescription record with the format, width, height, size in bytes, dpi and frame count. The frame count defaults to 1, because the interface documents that value for everything except a multi-page TIFF.

For ExpectProfile, I first considered a helper that turns the variant into Bytes and lets the test compare those. That would quietly loosen the BMP case: an empty byte array and VT_EMPTY would both become an empty vector, while the present check insists on VT_EMPTY. So the helper keeps the two outcomes apart. An empty expectation demands VT_EMPTY, and any other expectation demands VT_ARRAY | VT_UI1 and then equal contents. The type check is as strict as before, and the byte comparison comes on top.

The variant must also be cleared on every path after GetProfile succeeds. An ASSERT on the type in the middle of the helper would return early and leak the array. I therefore report a wrong type with ADD_FAILURE in its own branch, and VariantClear runs once at the end. Only the GetProfile call itself uses ASSERT_EQ, since after a failure there is nothing useful left to compare.

The length comes from SafeArrayGetLBound and SafeArrayGetUBound, not from an assumed lower bound of zero. ProfileVariant builds its array with lower bound 0, but nothing obliges GetProfile to answer the same bound, and upper - lower + 1 is correct either way. If either bound cannot be read, that call's own expectation fails. The copy is taken between SafeArrayAccessData and SafeArrayUnaccessData, in the same way as ProfileVariant writes its data.

ExpectDescription opens a new CLSID_BitmapFile object and asserts that Open answers S_OK. It then reads every value with an EXPECT, so one wrong field does not hide the others. The two resolution getters write a SHORT, and I start both variables at -1 so that a getter that writes nothing cannot pass where 0 is expected. The helper also asks GetFrameSize for frame 0 and compares it with the same width and height, because GetWidth and GetHeight are documented as the size of the first frame and the two answers must agree.

In the round trip, the description can be checked for all four formats, BMP included, right after the codec check. For the PNG case the expected record is format kBitmapFormatPng, 37 by 23 pixels, written.size() bytes, 300 dpi and one frame. The byte count comes from the bytes the test has just read back from disk, so it needs no constant that depends on how well a codec compresses.

For files written by the codec libraries, the case table gains the format code and the expected profile. The four present entries expect no profile, because their files are made without one. That pins the VT_EMPTY answer for PNG, TIFF and JPEG too, where the round trip only sees files that carry a profile. MakeJpeg accepts an ICC profile, so a fifth entry, profile.jpg, embeds one and expects the same bytes back. I keep a.jpg as it is, so that the JPEG file without a profile stays covered.

Resolution has one more documented outcome: the two getters answer 0 when the file states none. That is easy to get wrong, for example by substituting a default such as 96. A separate test writes one file per format with the dpi argument left at its default of 0 and expects 0 on both axes. I do not check what IBitmapResolution answers for these files, because its interface comment does not say what a load without a stated resolution gives.

The hand-written palette BMP is a good input for the description as well. Its height is stored as -2 to mark top-down rows, and a header reader that passes the field on unchanged would answer -2 where the decoder answers 2. The expected description is 3 by 2 pixels, bmp.size() bytes and 0 dpi. The zero relies on that header leaving both resolution fields at 0, which agrees with the handwritten bytes.

The TIFF pages test currently builds its file inside the call to Put, so its length is lost. I hold the bytes in a local first and check the description with 40 by 30 pixels, 200 dpi and three frames. Those are the dimensions of the first page, so an answer taken from the last page or the smallest one would fail. The existing loop over the frames and everything after it stay as they are.

The main risk is rounding of the resolution. PNG and BMP store whole pixels per metre, so 150 dpi does not survive exactly in the file, and a getter that truncates could answer 149. The bitmap's own GetResolution is already expected to answer exactly 150 for these files, and the description probably goes through the same header reading, so I expect whole values there too. If the two ever differ, that is a disagreement these tests should show. The comment above the format table speaks of a byte array being answered after reloading, and I adjust it to say that the saved profile must come back.

@@ -11,7 +11,7 @@
 namespace {
 
 // One case of the round-trip suite: the format constant handed to SaveFile, the file name in the
-// sandbox, whether GetProfile must answer a byte array after reloading, and the largest
+// sandbox, whether GetProfile must answer the saved profile after reloading, and the largest
 // per-channel pixel difference allowed.
 struct FormatCase {
     const char* name;
@@ -45,6 +45,70 @@
     std::memcpy(data, icc.data(), icc.size());
     SafeArrayUnaccessData(v.parray);
     return v;
+}
+
+// Checks the profile the bitmap answers, byte for byte. Empty bytes stand for no profile, which
+// GetProfile must answer as VT_EMPTY and not as an array without elements.
+void ExpectProfile(IBitmap* bitmap, const Bytes& icc)
+{
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(bitmap->GetProfile(&v), S_OK);
+    if (icc.empty()) {
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    } else if (v.vt != (VT_ARRAY | VT_UI1)) {
+        ADD_FAILURE() << "the profile is not a byte array but has the variant type " << v.vt;
+    } else {
+        // An upper bound below the lower one is an empty array, should the calls fail.
+        LONG lower = 0, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+        void* data = nullptr;
+        EXPECT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(Bytes(first, first + (upper - lower + 1)), icc);
+        SafeArrayUnaccessData(v.parray);
+    }
+    VariantClear(&v);
+}
+
+// What IBitmapFile must answer about a file without decoding its pixels.
+struct FileDescription {
+    LONG format;
+    int width; // of the first frame
+    int height;
+    std::size_t size; // of the file, in bytes
+    int dpi;          // on both axes; 0 when the file states none
+    LONG frames = 1;
+};
+
+// Opens the file for its description and checks every value of it.
+void ExpectDescription(const _bstr_t& path, const FileDescription& expected)
+{
+    ComPtr<IBitmapFile> file = Create<IBitmapFile>(oztImage::CLSID_BitmapFile);
+    ASSERT_EQ(file->Open(path), S_OK);
+    LONG format = 0, width = 0, height = 0, size = 0, frames = 0;
+    EXPECT_EQ(file->GetFormat(&format), S_OK);
+    EXPECT_EQ(format, expected.format);
+    EXPECT_EQ(file->GetWidth(&width), S_OK);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(file->GetHeight(&height), S_OK);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(file->GetDataSize(&size), S_OK);
+    EXPECT_EQ(size, static_cast<LONG>(expected.size));
+    // Not 0 to begin with, since 0 is an answer of its own.
+    SHORT dpiX = -1, dpiY = -1;
+    EXPECT_EQ(file->GetXResolution(&dpiX), S_OK);
+    EXPECT_EQ(dpiX, expected.dpi);
+    EXPECT_EQ(file->GetYResolution(&dpiY), S_OK);
+    EXPECT_EQ(dpiY, expected.dpi);
+    EXPECT_EQ(file->GetFrameCount(&frames), S_OK);
+    EXPECT_EQ(frames, expected.frames);
+    // Frame 0 is the frame whose size GetWidth and GetHeight answer.
+    LONG frameWidth = 0, frameHeight = 0;
+    EXPECT_EQ(file->GetFrameSize(0, &frameWidth, &frameHeight), S_OK);
+    EXPECT_EQ(frameWidth, expected.width);
+    EXPECT_EQ(frameHeight, expected.height);
 }
 
 // Reads the saved bytes with the codec library for the format rather than through the runtime. BMP
@@ -103,6 +167,9 @@
         EXPECT_LE(MaxDifference(facts.picture, picture), c.tolerance);
     }
 
+    // The runtime's description of the file, which it gives without decoding the pixels.
+    ExpectDescription(WidePath(c.file), {c.format, picture.width, picture.height, written.size(), 300});
+
     // A fresh object created by class id reads the very file just written. This checks the
     // runtime's reader apart from the codec check above.
     ComPtr<IBitmap> again = Create<IBitmap>(oztImage::CLSID_BitmapObject);
@@ -115,13 +182,9 @@
     resolution->GetResolution(&dpiX, &dpiY);
     EXPECT_EQ(dpiX, 300);
     EXPECT_EQ(dpiY, 300);
-    VARIANT readBack;
-    VariantInit(&readBack);
-    ASSERT_EQ(again->GetProfile(&readBack), S_OK);
-    // A BMP reload leaves the variant VT_EMPTY, since the profile does not survive that format.
-    // Every other format must return the profile as a byte array.
-    EXPECT_EQ(readBack.vt, c.carriesProfile ? VT_ARRAY | VT_UI1 : VT_EMPTY);
-    VariantClear(&readBack);
+    // A BMP reload answers no profile, since the profile does not survive that format. Every other
+    // format must return the very bytes that were set.
+    ExpectProfile(again.Get(), c.carriesProfile ? icc : Bytes{});
 }
 
 // The name generator makes each instance's name the case's name field, for example
@@ -136,17 +199,21 @@
 {
     const TestPicture picture = TestPicture::Pattern(19, 11);
     const TestPicture smooth = TestPicture::Smooth(19, 11);
+    const Bytes icc = MakeIccProfile();
     struct Case {
         const char* file;
         Bytes bytes;
         // Points at one of the two pictures above, which outlive the loop.
         const TestPicture* expected;
         int tolerance;
+        LONG format;
+        Bytes icc; // the profile embedded in the file; empty when there is none
     } cases[] = {
-        {"a.png", MakePng(picture, 150), &picture, 0},
-        {"a.tif", MakeTiff({picture}, 150), &picture, 0},
-        {"a.bmp", MakeBmp(picture, 150), &picture, 0},
-        {"a.jpg", MakeJpeg(smooth, 98, 150), &smooth, 8},
+        {"a.png", MakePng(picture, 150), &picture, 0, oztImage::kBitmapFormatPng, {}},
+        {"a.tif", MakeTiff({picture}, 150), &picture, 0, oztImage::kBitmapFormatTiff, {}},
+        {"a.bmp", MakeBmp(picture, 150), &picture, 0, oztImage::kBitmapFormatBmp, {}},
+        {"a.jpg", MakeJpeg(smooth, 98, 150), &smooth, 8, oztImage::kBitmapFormatJpeg, {}},
+        {"profile.jpg", MakeJpeg(smooth, 98, 150, icc), &smooth, 8, oztImage::kBitmapFormatJpeg, icc},
     };
     for (const Case& c : cases) {
         // Every failure in this iteration is labelled with the file name.
@@ -160,6 +227,30 @@
         resolution->GetResolution(&dpiX, &dpiY);
         EXPECT_EQ(dpiX, 150);
         EXPECT_EQ(dpiY, 150);
+        ExpectProfile(bitmap.Get(), c.icc);
+        ExpectDescription(WidePath(c.file),
+                          {c.format, c.expected->width, c.expected->height, c.bytes.size(), 150});
+    }
+}
+
+// A file that states no resolution is described with 0 dpi, not with a default put in its place.
+TEST_F(ImageCoreTest, FilesWithoutAResolutionAreDescribedWithZero)
+{
+    const TestPicture picture = TestPicture::Pattern(19, 11);
+    const struct {
+        const char* file;
+        Bytes bytes;
+        LONG format;
+    } cases[] = {
+        {"none.png", MakePng(picture), oztImage::kBitmapFormatPng},
+        {"none.tif", MakeTiff({picture}), oztImage::kBitmapFormatTiff},
+        {"none.bmp", MakeBmp(picture), oztImage::kBitmapFormatBmp},
+        {"none.jpg", MakeJpeg(picture), oztImage::kBitmapFormatJpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectDescription(Put(c.file, c.bytes),
+                          {c.format, picture.width, picture.height, c.bytes.size(), 0});
     }
 }
 
@@ -214,6 +305,8 @@
 
     ComPtr<IBitmap> bitmap = Create<IBitmap>(oztImage::CLSID_BitmapObject);
     ASSERT_EQ(bitmap->LoadFile(Put("palette.bmp", bmp), 24), S_OK);
+    // The sign of the height only tells the order of the rows, so the description answers 2.
+    ExpectDescription(WidePath("palette.bmp"), {oztImage::kBitmapFormatBmp, 3, 2, bmp.size(), 0});
     const TestPicture p = PictureOf(bitmap.Get());
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
@@ -291,7 +384,10 @@
     const std::vector<TestPicture> pages = {TestPicture::Pattern(40, 30), TestPicture::Pattern(20, 15),
                                             TestPicture::Smooth(10, 7)};
     // Three pages of different sizes in one TIFF written at 200 dpi.
-    const _bstr_t path = Put("pages.tif", MakeTiff(pages, 200));
+    const Bytes tiff = MakeTiff(pages, 200);
+    const _bstr_t path = Put("pages.tif", tiff);
+    // The description gives the size of the first page and counts all three.
+    ExpectDescription(path, {oztImage::kBitmapFormatTiff, 40, 30, tiff.size(), 200, 3});
     ComPtr<IBitmapFile> file = Create<IBitmapFile>(oztImage::CLSID_BitmapFile);
     ASSERT_EQ(file->Open(path), S_OK);
     LONG count = 0;
